EveryRaidReportsItsStartFirst starts the game eleven times, once for the first tutorial level and once for each of the ten raid levels, and every start waits until the previous one has exited. On a machine with several processors most of them sit idle meanwhile, so the test takes longer than it needs to. Let these eleven runs overlap as far as the machine allows, with no run able to touch another's save or analytics. The checks, their order and the level named on a failure must stay as they are, and the other tests must play as before.

EveryRaidReportsItsStartFirst is a chain of process starts. It first calls RunGame for an empty data folder with two game seconds, then loops over levels 1 to 10 and calls Play with one game second each. RunGame goes through RunCommand, which opens the runner with popen, reads its output to the end and closes it, so each call blocks until that process is gone. The cost of the test is therefore the sum of eleven starts, each of which probably loads the content again. The checks between the starts are a few string comparisons and a small parse, so speeding those up would gain nothing worth having.

The loop cannot simply be spread over threads as it stands, because all rounds share one data folder. Each round removes analytics.jsonl, overwrites GameData.json, and then Play writes in.json and asks for s.json beside the data folder. With two rounds at once, one could delete the other's analytics or start from the other's record. The shared folder is the real reason for the serial order, so that has to go first.

I give every level run its own folder inside the test's folder, laid out in the same way: a data folder `d` with the script and the dump beside it. The fixture's WriteSave, Play and Analytics all build their paths from `dir`, so each gets a static form that takes the folder instead. The existing members stay as thin calls that pass `dir`, which means the other tests keep their calls and get the same paths and the same command line as today. The static forms have the suffix In rather than being overloads, because a scene name and a folder can both be written as a string literal, and I don't want the reader to have to work out which one is meant.

For the threads I add a small helper that hands out indices from an atomic counter to a few workers. One thread per run would be shorter, but on a machine with two processors it would put eleven game processes in competition. The helper uses as many workers as hardware_concurrency() reports, kept between 1 and the number of jobs. With 4 reported it starts 4 workers, with 32 it starts 11, and with 0, which the standard allows when the number is unknown, it starts 1 and the runs go one after another.

Handing out indices one at a time also suits uneven runs. The tutorial run covers two game seconds and the level runs one each, and the levels may differ in how long they take to load. A fixed split could leave one worker with the slow runs while another has finished, whereas the counter lets a free worker simply take the next index.

The tutorial run joins the same batch as index 0. It keeps using the test's own `d`, which SetUp creates empty, so it still opens a fresh data folder. The level folders lie next to that `d` and not inside it, so the tutorial run doesn't find anything new there. Index N then plays level N, and the results vector can be read with the level number directly.

Take level 3. Today it is the fourth process to start, after the tutorial and levels 1 and 2 have exited. Its record with levelNumber 3 replaces level 2's in the shared `d`, and the single analytics line must carry level_number "4". Afterwards the same record goes to level-3/d/GameData.json, the run may overlap with its neighbours, and the check reads level-3/d/analytics.jsonl and still demands exactly one line with "4". The fs::remove call has no purpose any more, since no earlier run has written to that folder.

One difference is that a level now starts from a folder holding only its own save, not one where earlier rounds may have left other files. I consider that safe for these checks: the tutorial run already demands exactly one line from an entirely empty folder, so a fresh folder by itself doesn't add a line. It also makes the rounds independent, so a failure at level 7 can't come from something level 6 left behind.

I keep all assertions out of the workers. SCOPED_TRACE applies to the thread that sets it, and a fatal ASSERT only returns from the function it stands in, so inside a worker it would not end the test. The jobs only play and store a RunResult, and the main thread then checks the tutorial and levels 1 to 10 in the present order. If level 3 fails, the trace still says Level 3 and the test still stops there; what changes is that levels 4 to 10 have been played by then.

The workers share little. Each writes a different element of a vector whose size is fixed before they start, and the atomic counter ensures that no index is given out twice. The results start with code -1, not 0, so a slot that was never filled would fail the exit code check instead of looking like a clean run. Concurrent popen calls are fine, because each call has its own stream and its own child to wait for.

Errors and cleanup need some care as well. If creating a folder throws, the exception is kept in the worker's future, so the helper calls get() on every one and the test fails with it. Should one get() throw, the destructors of the remaining futures from std::async still wait for their threads. The helper therefore never returns while a job is running, and TearDown can't remove a folder under a live process.

The existing checks already pin down what matters: exit code 0, no errors logged, and exactly one level_start line with the right number for every level. A leak between folders would show up as a wrong line count or a wrong level number. I don't add a check on elapsed time, because it would depend on the machine and on whatever else is running there.

@@ -3,9 +3,14 @@
 // the fifth level sends its boss wave last, and every raid reports its start first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -18,7 +23,8 @@
 
 // Gives each test a folder of its own: the game's data folder `d` inside it holds the save record
 // and the analytics, while the input script and the state dump lie beside it. A test writes the
-// record, plays, then reads those files back.
+// record, plays, then reads those files back. A test that plays several games at once gives each
+// a folder of the same layout inside its own and uses the `...In` helpers, which take that folder.
 class RaidLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +37,32 @@
   void TearDown() override { fs::remove_all(dir); }
 
   /// Writes the save record the run starts from.
-  void WriteSave(const std::string& record) { std::ofstream(dir / "d" / "GameData.json") << record; }
+  void WriteSave(const std::string& record) { WriteSaveIn(dir, record); }
+  static void WriteSaveIn(const fs::path& home, const std::string& record) {
+    std::ofstream(home / "d" / "GameData.json") << record;
+  }
 
   /// Runs a scene headless with an input script; the state dump lands in s.json.
   RunResult Play(const std::string& scene, double seconds, const std::string& script = "[]") {
+    return PlayIn(dir, scene, seconds, script);
+  }
+  static RunResult PlayIn(const fs::path& home, const std::string& scene, double seconds,
+                          const std::string& script = "[]") {
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the runner starts. The default `[]` is a run without input.
-    std::ofstream(dir / "in.json") << script;
-    return RunGame("--headless --seed 7 --data-dir " + (dir / "d").string() + " --scene \"" + scene +
-                   "\" --seconds " + std::to_string(seconds) + " --input " + (dir / "in.json").string() +
-                   " --state-out " + (dir / "s.json").string());
+    std::ofstream(home / "in.json") << script;
+    return RunGame("--headless --seed 7 --data-dir " + (home / "d").string() + " --scene \"" + scene +
+                   "\" --seconds " + std::to_string(seconds) + " --input " + (home / "in.json").string() +
+                   " --state-out " + (home / "s.json").string());
   }
 
   /// The analytics lines of the run, parsed.
-  std::vector<Json> Analytics() const {
+  std::vector<Json> Analytics() const { return AnalyticsIn(dir); }
+  static std::vector<Json> AnalyticsIn(const fs::path& home) {
     std::vector<Json> out;
     // If the file can't be opened the loop never runs and the result is empty, so callers check
     // that before using `front()`.
-    std::ifstream in(dir / "d" / "analytics.jsonl");
+    std::ifstream in(home / "d" / "analytics.jsonl");
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) out.push_back(Json::parse(line));
     return out;
@@ -81,6 +95,22 @@
       for (const Json& c : o["components"])
         if (c["type"] == type) return o["active"].get<bool>();
     return false;
+  }
+
+  /// Calls job(0) to job(count - 1) from as many threads as the machine runs at once, and returns
+  /// when all are done. Jobs only play and store results; the checks belong after the call, where
+  /// a failed ASSERT can end the test.
+  static void SideBySide(int count, const std::function<void(int)>& job) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+      for (int i = next++; i < count; i = next++) job(i);
+    };
+    // The number of processors is 0 when unknown; a single thread then takes the jobs in turn.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, work));
+    // `get` also rethrows what a job threw, so a run that could not be prepared fails the test.
+    for (std::future<void>& w : workers) w.get();
   }
 
   fs::path dir;
@@ -171,8 +201,22 @@
 }
 
 TEST_F(RaidLevelTest, EveryRaidReportsItsStartFirst) {
-  // A fresh data folder opens the first tutorial level, which waits for its script.
-  RunResult r = RunGame("--headless --seed 7 --seconds 2 --data-dir " + (dir / "d").string());
+  constexpr int kLevels = 10;
+  // Every level is played in a folder of its own, so no two runs share a file and they can overlap.
+  auto home = [this](int level) { return dir / ("level-" + std::to_string(level)); };
+  // The code -1 makes a run that never happened fail its check.
+  std::vector<RunResult> runs(kLevels + 1, RunResult{-1, ""});
+  SideBySide(kLevels + 1, [&](int level) {
+    if (level == 0) {
+      // A fresh data folder opens the first tutorial level, which waits for its script.
+      runs[0] = RunGame("--headless --seed 7 --seconds 2 --data-dir " + (dir / "d").string());
+      return;
+    }
+    fs::create_directories(home(level) / "d");
+    WriteSaveIn(home(level), R"({"tutorLevelNumber":2,"levelNumber":)" + std::to_string(level) + "}");
+    runs[level] = PlayIn(home(level), "Level " + std::to_string(level), 1);
+  });
+  RunResult r = runs[0];
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("scene \"Tutor 1\""), std::string::npos) << r.out;
   std::vector<Json> lines = Analytics();
@@ -180,16 +224,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_EQ(lines[0]["params"], "{\"level_number\":\"1\"}");
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("Level " + std::to_string(level));
-    // All rounds share one data folder, so the file is cleared for the single line expected below
-    // to be this round's.
-    fs::remove(dir / "d" / "analytics.jsonl");
-    WriteSave(R"({"tutorLevelNumber":2,"levelNumber":)" + std::to_string(level) + "}");
-    r = Play("Level " + std::to_string(level), 1);
+    r = runs[level];
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(", 0 errors logged"), std::string::npos) << r.out;
-    lines = Analytics();
+    lines = AnalyticsIn(home(level));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_EQ(lines[0]["params"], "{\"level_number\":\"" + std::to_string(level + 1) + "\"}");
